Several tests of the delete confirmation expect that nothing is confirmed, and they can pass for the wrong reason. The simulated Return goes to whichever widget has the application's focus, even one outside the sheet, so a refusal may only mean that the key never arrived. Presenting the sheet again is tried only with "DEL", which never enables the confirm button. Return should always reach the sheet under test. Refused words, a deleted letter, the ways out and presenting again should each show that confirming was really possible, or becomes possible once the word is right.

The weak point is how the rig picks the receiver of a Return press. At present `pressReturn` takes `QApplication::focusWidget()` if there is one and falls back to `sheet` only when it is null. That call answers for the whole application, not for the sheet. If the focus is on a widget of another window, the press goes there and the sheet never sees it.

For a test that expects a confirmation, a stray key is merely annoying, because the comparison fails. For a test that expects nothing, it is worse. Take the "lower case" row of `typedRule`: the text is `delete`, `allowed` is false and the expected list is empty. With the focus inside the sheet, the list is empty because the sheet refuses the word. With the focus in some other window, the list is also empty, and the test passes without having tried the rule through the key at all.

So I want the receiver to be the focused widget only when it is inside the sheet, and the sheet in every other case. `QWidget::isAncestorOf` gives exactly that test. When the field or a button of the sheet has the focus, it still receives the press, so the route through the focused child stays the same as today. When nothing has the focus, the sheet still receives it. The only difference is for a focused widget outside the sheet, where the press now goes to the sheet instead. If the sheet itself has the focus, `isAncestorOf` returns true for it, and the fallback would yield the same widget.

I considered sending every press straight to `sheet`. That would be simpler, but it would bypass the field, and a learner who has just typed the word presses Return while the field has the focus. The way the key travels from the `QLineEdit` to the dialog is worth keeping under test. I also considered waiting for the sheet to become active before each press, but that ties every test to the window system's timing, and choosing the right receiver does not need it.

The release belongs with the press. The held-key test currently builds its own `KeyRelease` and sends it to `rig.sheet`, while the presses around it may go to a focused child. I give the rig a matching release that uses the same receiver, so a press and its release take the same route. A release that a child does not handle should propagate to the sheet, as key events do in Qt. The test's expectations stay as they are: two repeats confirm nothing, the release confirms nothing, and the next press gives `dismissed` and then `confirm-closed`.

A correct receiver removes the known cause, but I also want the refusals to prove themselves. In `typedRule`, after a refused text, the same rig can release the key, set the field to `DELETE` and press Return again. For `delete` the list is empty after the first press and holds `dismissed`, `confirm-closed` after the second. If the key ever goes astray again, the second comparison fails. The "exact" row has already closed its sheet by then, so the follow-up runs only for the refused rows.

`typingThenDeletingALetterDisablesAgain` has a similar gap. It clicks the disabled button, and `QAbstractButton::click()` does nothing on a disabled button, so the check never reaches the sheet's own guard. Return does not depend on the button's enabled state in that way, so I press it too while the field holds `DELET` and expect an empty list. Typing the missing `E` must then enable the button again, and one click must give `dismissed`, `confirm-closed`. That shows the state follows the text in both directions.

In `waysOutNeverConfirm`, the comment already says that the absence of a confirmation proves nothing while the button is disabled, yet nothing checks that the button is enabled. A single check before the `switch` makes that premise explicit for all four rows.

The last gap is in `presentingAgainStartsEmptyWithFocus`. Its comment warns that a fully typed word would leave the delete armed, but the test leaves `DEL` in the field, and with `DEL` the button is disabled before the sheet is even rejected. I keep that text as one row and add `DELETE` as another. With `DELETE` the button is enabled before `reject()`. After `open()` the field must be empty and the button disabled, and once the field has the focus, Return must leave the list at just `dismissed`.

These expectations fit the dialog's contract: with typed confirmation it does nothing until the field holds exactly "DELETE". The one link I infer is that clearing the field on presentation also refreshes the button. That is probably so, because `typedRule` already relies on `setText` updating the button's state. This rig is built with `dismissOnConfirm` false, so a wrong confirmation would appear as a `confirm-open` entry after `dismissed`, which the comparison of the whole list catches.

@@ -46,12 +46,21 @@
         }
         void pressReturn(bool autoRepeat = false)
         {
-            // Return goes to the focused widget, or to the sheet itself where no widget has the
-            // focus. Only the press is sent, so the caller decides when, if ever, the key is
-            // released.
-            QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : sheet;
+            // Only the press is sent, so the caller decides when, if ever, the key is released.
             QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), autoRepeat);
-            QApplication::sendEvent(target, &press);
+            QApplication::sendEvent(keyTarget(), &press);
+        }
+        void releaseReturn()
+        {
+            QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
+            QApplication::sendEvent(keyTarget(), &release);
+        }
+        // Keys go to the focused widget inside the sheet, or to the sheet itself where the focus is
+        // nowhere or in another window: a key sent there would make every refusal look right.
+        QWidget* keyTarget() const
+        {
+            QWidget* focused = QApplication::focusWidget();
+            return focused && sheet->isAncestorOf(focused) ? focused : sheet;
         }
     };
 
@@ -82,6 +91,14 @@
         // Refused text leaves the list empty: no confirmation and the sheet still open. "DELETE"
         // gives the closing first and the callback second.
         QCOMPARE(rig.events, allowed ? (QStringList{"dismissed", "confirm-closed"}) : QStringList());
+        if (!allowed) {
+            // The same key confirms once the word is right, so it was the text that was refused
+            // and not a key that never arrived.
+            rig.releaseReturn();
+            rig.sheet->confirmationField()->setText(QStringLiteral("DELETE"));
+            rig.pressReturn();
+            QCOMPARE(rig.events, (QStringList{"dismissed", "confirm-closed"}));
+        }
     }
 
     void typingThenDeletingALetterDisablesAgain()
@@ -97,6 +114,15 @@
         QVERIFY(!rig.sheet->confirmButton()->isEnabled());
         rig.sheet->confirmButton()->click();
         QVERIFY(rig.events.isEmpty());
+        // Return does not go through the button, so the sheet itself has to refuse it.
+        rig.pressReturn();
+        rig.releaseReturn();
+        QVERIFY(rig.events.isEmpty());
+        // The missing letter arms it again.
+        QTest::keyClicks(field, QStringLiteral("E"));
+        QVERIFY(rig.sheet->confirmButton()->isEnabled());
+        rig.sheet->confirmButton()->click();
+        QCOMPARE(rig.events, (QStringList{"dismissed", "confirm-closed"}));
     }
 
     void withoutTypingThereIsNoFieldAndReturnConfirms()
@@ -136,6 +162,7 @@
         // The exact word arms the confirm button; with it disabled, the absence of a confirmation
         // would prove nothing.
         rig.sheet->confirmationField()->setText(QStringLiteral("DELETE"));
+        QVERIFY(rig.sheet->confirmButton()->isEnabled());
         switch (way) {
         case 0: rig.sheet->closeButton()->click(); break;
         case 1: rig.sheet->cancelButton()->click(); break;
@@ -154,8 +181,7 @@
         rig.pressReturn(true); // the key that chose the menu item, repeating
         rig.pressReturn(true);
         QVERIFY(rig.events.isEmpty());
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(rig.sheet, &release);
+        rig.releaseReturn();
         QVERIFY(rig.events.isEmpty());
         rig.pressReturn(); // a new press
         QCOMPARE(rig.events, (QStringList{"dismissed", "confirm-closed"}));
@@ -224,17 +250,32 @@
         QCOMPARE(tovan::DestructiveDeleteConfirmationView::sheetGeometry(host, QSize(440, 200)), expected);
     }
 
+    void presentingAgainStartsEmptyWithFocus_data()
+    {
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<bool>("armed");
+        QTest::newRow("part of the word") << "DEL" << false;
+        QTest::newRow("the whole word") << "DELETE" << true;
+    }
+
     void presentingAgainStartsEmptyWithFocus()
     {
+        QFETCH(QString, left);
+        QFETCH(bool, armed);
         SheetRig rig(true, false);
-        rig.sheet->confirmationField()->setText(QStringLiteral("DEL"));
+        rig.sheet->confirmationField()->setText(left);
+        QCOMPARE(rig.sheet->confirmButton()->isEnabled(), armed);
         // reject() hides the sheet but keeps the object, so the text would survive into the next
         // showing unless presenting clears it, and a fully typed word would leave the delete
         // armed.
         rig.sheet->reject();
         rig.sheet->open();
         QCOMPARE(rig.sheet->confirmationField()->text(), QString());
+        QVERIFY(!rig.sheet->confirmButton()->isEnabled());
         QTRY_VERIFY(rig.sheet->confirmationField()->hasFocus());
+        // Only the reject() above is in the list: Return finds nothing left to confirm.
+        rig.pressReturn();
+        QCOMPARE(rig.events, QStringList{"dismissed"});
     }
 };
 
